The reference engine no longer matches the interface that engine.h and internal.h declare for request data. note_request_end takes no argument here but is declared with is_watched, so a watched request whose script never used _SERVER ends without that array, and it cannot be made afterwards. The check for valid request data is private to this source although it is declared as shared. The declared access to request slots, holds on values, message kinds and the backtrace limit is also missing. Please bring these into line, leaving unwatched requests and the backtrace's contents as they are.

The starting point is a mismatch between declarations and definitions. engine.h declares note_request_end with a bool named is_watched, and promises that with it _SERVER is there too, because later it could not be made. The definition here takes no parameter. In C++ that is a separate overload, so this source never defines the function that the module's request shut-down is meant to call.

The missing parameter stands for missing behaviour. Today note_request_end sets request_is_ending and then adds one to the refcount of each counted array in http_globals. If the engine makes _SERVER on first use and the script never used it, there is no array in that slot to hold. Afterwards materialise_server_array returns early because request_is_ending is true. PHP code that still runs at that stage, such as a stream wrapper's close method, can then trigger a watched call for which request_array(TRACK_VARS_SERVER) answers null.

There is a second mismatch in request_data_is_valid. internal.h declares it in zend_api, while the definition sits in the unnamed namespace. An unqualified call such as the one in request_array finds both functions with the same signature, and the compiler has no way to choose between them. Moving the definition out of the unnamed namespace resolves the call and gives the other sources of the folder the function that the header promises them. Its body stays the same.

internal.h also declares a small set of primitives for this engine: request_slot, keep, server_array_is_made_on_demand, reported_kinds, give_up and backtrace_limit. Most of what they need is already here, but written inline inside larger functions. I prefer to define them and have the existing functions call them, rather than put second copies beside the inline code. That way the layout of php_core_globals is read in one place for the slots and in one place for auto_globals_jit.

The order inside note_request_end is the part that matters most. With is_watched, materialise_server_array has to run before request_is_ending becomes true, since that flag is exactly what makes it refuse. The holds have to come last, because keep can only hold an array that already exists. The alternative would be to let materialise_server_array ignore the flag, but that would allow _SERVER to be made while the tables are being taken down, which its own comment warns against.

Take a request with auto_globals_jit at 1, a _SERVER slot whose type_info is 0 (IS_UNDEF), and a watched end. Under the present code the loop passes over the slot, and request_array(TRACK_VARS_SERVER) gives null from then on. With the new order the engine is asked for _SERVER first. If it fills the slot with a counted array of refcount r, the loop raises that to r + 1, and request_array returns the array for as long as the request's data is valid. With is_watched false, the slot stays at 0 as it does now.

Making _SERVER can itself fail, for instance when memory runs out. The call already goes through survive_bailout, and engine.h asks every function that the engine enters to call hold_up_bailouts first. If the shut-down callback does so, a jump is remembered, control comes back, and the flag and the holds are still set. That the callback follows this rule is probable, but it should be checked, since otherwise the jump would skip the rest of note_request_end.

For keep, the present test compares type_info with IS_ARRAY_EX, which is enough for a loop over request arrays. The declaration is broader, though: it speaks of a counted value, and a counted string would fail that comparison and silently get no hold. I therefore test the bit that PHP 7.1 uses to mark a counted value, 0x400 in type_info. IS_ARRAY_EX is 7175, or 0x1C07, so it contains the bit and arrays are held exactly as before. An empty slot with type_info 0 does not, and neither does an immutable array, whose count must not be touched.

The loop in note_request_end runs from TRACK_VARS_POST to TRACK_VARS_FILES, that is 0 to 5, which covers the six elements of http_globals that the range-based loop visits today. request_slot may only be read while the request's data is valid. That holds here, because the engine clears valid_symbol_table only some time after the modules' shut-down, as the comment above the function already says.

The backtrace needs little. backtrace_limit exists because PHP 8 counts frames against the limit that it then leaves out; this engine does not, so the function returns max_frames unchanged. A request for 10 frames still passes 10 to zend_fetch_debug_backtrace, and the result is the same. I rename the field of the local struct to limit, because it now holds what the engine is given rather than what the caller asked for.

give_up wraps _zval_ptr_dtor, and release_backtrace calls it inside survive_bailout as before. The remark about garbage collection and destructors belongs with give_up, because that is where PHP code can start to run. reported_kinds returns a reference to error_reporting in the executor globals, next to bailout_target, which does the same for the jump buffer. It has to be a reference, since the header describes it as the engine's slot and a caller may want to set it and put it back.

Tests should pin down the watched end with auto_globals_jit on and an untouched _SERVER: the array is made, its count rises by one, and request_array still returns it afterwards. The counterpart is an unwatched end, which must not ask the engine for _SERVER. I would also check that keep raises the count of a counted array once and leaves an immutable one alone, and that a later materialise_server_array in the same request still does nothing. The type_info bit deserves a check beside the existing figures in abi_test.cpp, since it rests on the engine's layout.

@@ -19,12 +19,28 @@
 // Between the modules' request shut-down and the next request.
 __attribute__((tls_model("initial-exec"))) thread_local bool request_is_ending = false;
 
-// False from the moment on at which the engine tears the request's data down.
+// The bit of a type_info that marks the value as counted. IS_ARRAY_EX has it, the
+// type_info of an immutable array has not.
+constexpr uint32_t counted_flag = 0x400;
+
+}  // namespace
+
 bool request_data_is_valid() {
   return thread_globals<zend_executor_globals>(executor_globals_id).valid_symbol_table != 0;
 }
 
-}  // namespace
+const zval& request_slot(int track) {
+  return thread_globals<php_core_globals>(core_globals_id).http_globals[track];
+}
+
+bool server_array_is_made_on_demand() {
+  return thread_globals<php_core_globals>(core_globals_id).auto_globals_jit != 0;
+}
+
+// The hold is never given up: the memory is the request's, and goes as a whole.
+void keep(const zval& value) {
+  if ((value.type_info & counted_flag) != 0) ++value.value.counted->refcount;
+}
 
 HashTable* function_table() {
   return thread_globals<zend_compiler_globals>(compiler_globals_id).function_table;
@@ -32,12 +48,12 @@
 
 HashTable* request_array(int track) {
   if (!request_data_is_valid()) return nullptr;
-  const zval& slot = thread_globals<php_core_globals>(core_globals_id).http_globals[track];
+  const zval& slot = request_slot(track);
   return type_of(&slot) == IS_ARRAY ? array(&slot) : nullptr;
 }
 
 void materialise_server_array() {
-  if (thread_globals<php_core_globals>(core_globals_id).auto_globals_jit == 0) return;
+  if (!server_array_is_made_on_demand()) return;
   // Made now, it would go into tables that are being taken down.
   if (request_is_ending || !request_data_is_valid()) return;
   survive_bailout(
@@ -55,12 +71,15 @@
 
 // The engine gives its hold on the request's arrays up some time after this, and
 // only later clears valid_symbol_table; PHP code (a stream wrapper's close method)
-// can run in between. One more hold keeps what it may look at alive. It is never
-// given up: the memory is the request's, and goes as a whole.
-void note_request_end() {
+// can run in between. One more hold keeps what it may look at alive.
+//
+// _SERVER comes first: once the request is ending it is no longer made, and only an
+// array that is there can be held.
+void note_request_end(bool is_watched) {
+  if (is_watched) materialise_server_array();
   request_is_ending = true;
-  for (const zval& slot : thread_globals<php_core_globals>(core_globals_id).http_globals) {
-    if (slot.type_info == IS_ARRAY_EX) ++slot.value.counted->refcount;
+  for (int track = TRACK_VARS_POST; track <= TRACK_VARS_FILES; ++track) {
+    keep(request_slot(track));
   }
 }
 
@@ -68,23 +87,28 @@
   return thread_globals<sapi_globals_struct>(sapi_globals_id).request_info;
 }
 
+// This engine counts only the frames that it puts into the backtrace.
+int backtrace_limit(int max_frames) { return max_frames; }
+
 void fetch_backtrace(zval* result, int max_frames) {
   struct Request {
     zval* result;
-    int max_frames;
-  } request{result, max_frames};
+    int limit;
+  } request{result, backtrace_limit(max_frames)};
   result->type_info = IS_UNDEF;
   survive_bailout(
       [](void* argument) {
         const auto* wanted = static_cast<Request*>(argument);
-        zend_fetch_debug_backtrace(wanted->result, 0, 0, wanted->max_frames);
+        zend_fetch_debug_backtrace(wanted->result, 0, 0, wanted->limit);
       },
       &request);
 }
 
 // Giving an array up can start a garbage collection, and that runs destructors.
+void give_up(zval* value) { _zval_ptr_dtor(value); }
+
 void release_backtrace(zval* backtrace) {
-  survive_bailout([](void* value) { _zval_ptr_dtor(static_cast<zval*>(value)); }, backtrace);
+  survive_bailout([](void* value) { give_up(static_cast<zval*>(value)); }, backtrace);
 }
 
 std::string format_integer(int64_t value) {
@@ -105,6 +129,10 @@
 
 void forget_declarations(const Declarations&, const zend_op_array*) {}
 
+int& reported_kinds() {
+  return thread_globals<zend_executor_globals>(executor_globals_id).error_reporting;
+}
+
 sigjmp_buf*& bailout_target() {
   return thread_globals<zend_executor_globals>(executor_globals_id).bailout;
 }
